In test mode, the tester's line misleads whoever is checking a day. It names the row right after the current one even if that row is not active in test, and a player story shows "not available". It also stays silent when a call brings nobody. In test mode it should name the person of the next row that test mode lets through, say how many rows are passed over, describe the next story person, and announce the war. It should also give the reason when the war, an endless stop, a failed set-up or the 200-row limit leaves the booth empty. Outside test mode, the text stays unchanged.

The tester's line is the text that InitEntrantTemplateNameForUI writes to _personTemplateNameText. Its last part answers the question of who follows, and it answers by looking at _currentEntrantIdx plus one. If that row exists, is not random and has a template, the template's path is shown; otherwise the word "Random" stands. The IsActiveInTest flag of the row plays no part in this answer.

CallNextEntrant does look at that flag. In test mode a row is playable only if the index is in range and IsActiveInTest is set. A row that fails this check brings nobody in, and the loop goes on to its day-end check, unless _isEndlessMode is set, in which case the call returns. So the line and the calling code disagree about the same row, and the tester is told to expect a person whom test mode is going to pass over.

Take a test-mode day with five rows, the current index at 1, and the rows at index 2 and 3 not active in test. The row at index 4 is active and its template path is "Entrants/Guard". At present the line shows the path of the row at index 2. With the new look-ahead, indices 2 and 3 are stepped over, and the line ends with "NextPerson: Entrants/Guard (passes over 2)". The count is useful because it tells the tester that rows are skipped on purpose.

To stop the two places from drifting apart again, I want one predicate for the question whether a row may be played. RowIsPlayable returns true outside test mode for any index, and in test mode it demands a valid index and a set IsActiveInTest. That is the condition held by playable today, and since playable already contains !IsTestMode(), repeating that test in the if statement adds nothing. CallNextEntrant therefore takes the same branch as before for every row.

Endless mode needs its own answer in the look-ahead. There a call ends at an inactive row instead of trying another, so naming a person further down the list would be wrong. When the look-ahead meets such a row in endless mode, it says "nobody, row N is not active in test", with N counted from one. This can easily happen, because one of the day-end code's two calls to AddNewEntrant adds the extra person as active only if the configuration's setting for extra people allows it.

The return itself is also silent today. If a tester in endless mode presses the button while the current index is 5 and that row is inactive, the branch returns and writes nothing to the label, so whatever it showed before remains. With the change the label reads "CurPerson: nobody", followed by "Row 6 has no person active in test, and endless mode stops there". The wording also fits an index past the end of the list, since that index is not playable in test mode either.

Three other exits leave the booth empty with the same silence on the label. The war branch returns without an entrant, the catch block in BuildEntrant gives up on a row, and the loop can run out of passes after 200 rows. The last two are reported through the log, but a person in front of the booth looks at the label. I route all of them through one small function that checks the label and test mode before it writes, so a booth without the label is unaffected.

In the catch block I write the note before DestroyCurrentEntrant, while the current index still belongs to the row that failed. If a later row then succeeds within the same call, its own line replaces the note, which is right because somebody is at the booth again. The critical report stays where it is with its text unchanged. The note matters most when no later row brings anybody in.

I leave the exit after StillGoing without a note. ProcessGameByDayEndStatus runs just before it and may itself bring in a final visitor, as the class has functions for exactly that. Writing "nobody" after it could overwrite the line of an entrant who has just arrived.

The war deserves a place in the look-ahead too. On day index 28 of the Ristova story, a call at index 1 starts the war instead of calling the second entrant, so while the first entrant is at the booth the line should not name the second row's person. I move the story, day and index part of that condition into a function that both places use. The casual and player-story checks stay with the callers: CallNextEntrant keeps both of them, and the label code needs only the casual check because it has already returned for a player story.

For a player story the line says "NextPerson: not available", although the day's rows do hold the information. A written row has an EntrantCreator whose Name() gives the fixed name, and an empty DocumentGenerator is how the booth marks a person without papers. So a written person called Mira without papers is shown as "Mira, without papers", and a random person stays "Random", with the same suffix when it applies. An empty name becomes "Unnamed", a written row without a creator is described as impossible to set up, and past the end of the list the text is "none written".

All of this is limited to test mode. Outside it, the story branch keeps "not available", no empty-booth note is written, and the war wording is not used. The look-ahead never skips a row there, because RowIsPlayable is always true, so the line still gives the next row's template path or "Random" exactly as it does now. A check that compares the label outside test mode should get the same text.

The look-ahead does not promise that the named person enters. EntrantCanEnter still decides when his row is reached, and it takes no row argument, so it probably judges only the current index. Moving _currentEntrantIdx temporarily to question later rows would be possible, but it would change the day's state merely to write a label. I prefer a line that follows the test flags exactly and leaves the story conditions to the call.

Tests should pin down the five-row example with its count, an endless day whose next row is inactive, and the label after a call that stops at such a row. A failed set-up as the last row should leave the row number and the exception's message on the label. For player stories, a written person with papers, one without and the end of the list are worth separate cases. One more case with test mode off should confirm that both the template path and "not available" appear as before.

@@ -48,6 +48,73 @@
 
 using namespace daymanager;
 
+namespace {
+
+// The base story's war takes the place of the second entrant, index 1, on day index 28. The callers
+// rule out casual mode and player stories themselves.
+bool WarTakesTheRow(MainStoryName story, int dayNumber, int rowIdx) {
+    return story == MainStoryName::Ristova && dayNumber == 28 && rowIdx == 1;
+}
+
+// Outside test mode this is true for whatever index, even one past the end. In test mode the index
+// must be in range and the row marked active.
+bool RowIsPlayable(const DayContainer& day, int rowIdx) {
+    if (!IsTestMode()) return true;
+    return rowIdx >= 0 && static_cast<std::size_t>(rowIdx) < day.List.size() &&
+           day.List[static_cast<std::size_t>(rowIdx)].IsActiveInTest;
+}
+
+// One person of a player story for the tester's line. Written persons have no template of their own
+// in the row, so the name in their creator stands for them.
+std::string StoryPersonText(const EntrantDataInDay& row) {
+    std::string text = "Random";
+    if (!row.IsRandomPerson) {
+        const EntrantCreator* creator = row.EntrantCreator.Get();
+        if (!creator) return "cannot be set up, no entrant creator";
+        text = creator->Name();
+        if (text.empty()) text = "Unnamed";
+    }
+    if (!row.DocumentGenerator) text += ", without papers";
+    return text;
+}
+
+// Names the person of the first playable row after the current one. Whether he may enter is decided
+// only when his row is called, so a refused person can still be named here.
+std::string NextPersonText(const DayContainer& day, int currentIdx, bool isEndless, bool isPlayerStory) {
+    const int count = static_cast<int>(day.List.size());
+    int idx = currentIdx + 1;
+    int passedOver = 0;
+    for (; idx < count && !RowIsPlayable(day, idx); ++idx) {
+        // In endless mode a call ends at such a row instead of going on to the next one.
+        if (isEndless) return fmt::format("nobody, row {} is not active in test", idx + 1);
+        ++passedOver;
+    }
+    // The word stays for a random row, for a row without a template and past the end of the list.
+    // In a list of five, index 3 looks at row 4, while index 4 finds no next row and gives
+    // "Random".
+    std::string next = "Random";
+    if (idx >= count) {
+        if (isPlayerStory) next = "none written";
+    } else {
+        const EntrantDataInDay& row = day.List[static_cast<std::size_t>(idx)];
+        if (isPlayerStory) {
+            next = StoryPersonText(row);
+        } else if (!row.IsRandomPerson) {
+            if (const Prefab* t = row.EntrantTemplate.Get()) next = t->path();
+        }
+    }
+    if (passedOver > 0) next += fmt::format(" (passes over {})", passedOver);
+    return next;
+}
+
+// Tells the tester why nobody is at the booth, in place of the last entrant's line. Outside test
+// mode the label is left alone.
+void WriteNobodyNote(TextLabel* label, const std::string& reason) {
+    if (label && IsTestMode()) label->SetLabelText("CurPerson: nobody\n" + reason);
+}
+
+}  // namespace
+
 // ---- Calling entrants ----
 
 void MyGameManager::ResetPassportVerification() {
@@ -176,12 +243,11 @@
             return;
         }
         if (!_curDayContainer || _dayEnded) return;  // no day set up, or it has ended: nobody comes
-        // On this day the war takes the place of the second entrant, index 1. Days count from
-        // zero, so 28 appears as day 29 in the report above. The flag is set even when no outside
-        // controller exists, and further calls at this index return without starting the war
-        // again.
-        if (_mainStoryName == MainStoryName::Ristova && DayNumber() == 28 && !_isCasualMode &&
-            !_isTestingYourStory && _currentEntrantIdx == 1) {
+        // The flag is set even when no outside controller exists, and further calls at this index
+        // return without starting the war again.
+        if (!_isCasualMode && !_isTestingYourStory &&
+            WarTakesTheRow(_mainStoryName, DayNumber(), _currentEntrantIdx)) {
+            WriteNobodyNote(_personTemplateNameText.Get(), "The war takes this entrant's place");
             if (!WarStarted)
                 if (IOutsideLocationController* outside = FindSceneService<IOutsideLocationController>())
                     outside->StartWar();
@@ -209,18 +275,19 @@
             if (_isTestingYourStory && withoutPapers) fresh.DocumentGenerator.Reset();
             row = fresh;
         }
-        // Outside test mode this is true for whatever index, even one past the end;
-        // EntrantCanEnter then decides. In test mode the index must be in range and the row marked
-        // active, otherwise the row is passed over, or the call ends in endless mode.
-        const bool playable =
-            !IsTestMode() || (inRange && rows[static_cast<std::size_t>(_currentEntrantIdx)].IsActiveInTest);
-        if (!IsTestMode() || playable) {
+        // For a playable row EntrantCanEnter decides. Any other row is passed over, or the call
+        // ends in endless mode; NextPersonText follows the same rule when it looks ahead.
+        if (RowIsPlayable(*_curDayContainer, _currentEntrantIdx)) {
             if (EntrantCanEnter()) {
                 if (BuildEntrant()) return;
                 // The set-up failed: the next row is tried (or the day ends), and no stale entrant is
                 // announced.
             }
         } else if (_isEndlessMode) {
+            // Further calls stop at the same row, so the tester is told which one it is.
+            WriteNobodyNote(_personTemplateNameText.Get(),
+                            fmt::format("Row {} has no person active in test, and endless mode stops there",
+                                        _currentEntrantIdx + 1));
             return;
         }
         // Reached only when this pass brought nobody in. The status has to be processed before the
@@ -233,6 +300,7 @@
         if (!StillGoing(status)) return;
     }
     Log::Error("CallNextEntrant found no entrant who may come in 200 rows");
+    WriteNobodyNote(_personTemplateNameText.Get(), "No entrant who may come was found in 200 rows");
 }
 
 // Sets up the entrant, then announces him. InitializeEntrant must run first, because it fills
@@ -260,6 +328,9 @@
         // The exception may come after the object was spawned and CurrentEntrantAtOffice was set,
         // so the half-built entrant has to be removed before another row is tried.
         ReportCritical(fmt::format("The entrant could not be set up: {}", e.what()));
+        // The note stays only if no later row brings somebody in; his own line replaces it.
+        WriteNobodyNote(_personTemplateNameText.Get(),
+                        fmt::format("Row {} could not be set up: {}", _currentEntrantIdx + 1, e.what()));
         DestroyCurrentEntrant();
         return false;
     }
@@ -550,19 +621,23 @@
     if (!label || !_currentEntrantObj) return;
     const std::string current = "CurPerson: " + _currentEntrantObj->name();
     if (_isTestingYourStory) {
-        label->SetLabelText(current + "\nNextPerson: not available");
+        // Only a tester is told who follows in a player story.
+        std::string nextInStory = "not available";
+        if (IsTestMode())
+            nextInStory = NextPersonText(*_curDayContainer, _currentEntrantIdx, _isEndlessMode, true);
+        label->SetLabelText(current + "\nNextPerson: " + nextInStory);
         return;
     }
     const std::string hint = !isEntrantWithDocument           ? "No need"
                              : IsEntrantInfoAgainstTheRules() ? "Hint: Reject"
                                                               : "Hint: Approve";
-    // The word stays for a random row, for a row without a template and past the end of the list.
-    // In a list of five, index 3 looks at row 4, while index 4 finds no next row and shows
-    // "Random".
-    std::string next = "Random";
-    const auto nextIdx = static_cast<std::size_t>(_currentEntrantIdx) + 1;
-    if (nextIdx < _curDayContainer->List.size() && !_curDayContainer->List[nextIdx].IsRandomPerson)
-        if (const Prefab* t = _curDayContainer->List[nextIdx].EntrantTemplate.Get()) next = t->path();
+    // The war comes before any look at the rows, as it does in CallNextEntrant.
+    std::string next;
+    if (IsTestMode() && !_isCasualMode &&
+        WarTakesTheRow(_mainStoryName, DayNumber(), _currentEntrantIdx + 1))
+        next = "nobody, the war starts";
+    else
+        next = NextPersonText(*_curDayContainer, _currentEntrantIdx, _isEndlessMode, false);
     label->SetLabelText(current + "\n" + hint + "\n\nNextPerson: " + next);
 }
 
